The chunked kernel test only exercises work space that was made from the very parameters it then computes with. The engines keep one `ChunkWork` while their parameters change, so a worker still computing with the previous call's means, precisions or constants would go unnoticed here. The scales are all 1.0 and the block shifts are never set, which hides stale values there too. Make the test check that results match the reference, bit for bit on every thread count, when one `ChunkWork` serves several calls with different inputs. A failure should say which call went wrong.

The function `chunked` allocates its own `ChunkWork` on entry, from `s.ks`, after the `CallSetup` constructor has filled in every mean, precision and constant. Each worker's scratch therefore starts as a copy of exactly the parameters that the following calls need. The test then compares the result with the reference on 1, 2, 3 and 7 threads, and discards the work when the function returns.

That order hides a real obligation of the library. `chunked_log_joint` copies the caller's scratch over the workers' scratch at the start of each call, so that parameters set since the allocation reach the workers. If that copy were lost, this test would probably still pass, because the allocation has already delivered the same values. The comment above the allocation even says that the scratch is copied only there, which is not how `chunked_log_joint` behaves.

The consequence matters because a `ChunkWork` is meant to be kept per number of classes, while the engine's parameters probably change on every iteration. With a missing refresh, the calling thread would use the new parameters and the workers the old ones. The result would then depend on which thread took which chunk, and that is precisely the kind of fault this test exists to rule out.

The remedy is to let the test own the work. For each thread count it starts the pool, allocates one `ChunkWork` from the first setup, and passes it to `chunked` for every call. The allocation has to come after `start_workers`, since the work is sized for the pool as it is at that moment. It therefore stays inside the thread loop instead of moving in front of it.

The second set of inputs comes from a second `CallSetup` with a different seed. I considered redrawing the parameters inside the same object, but `ks.mean` and `ks.precision` hold pointers into `params`. If the new numbers were written into the same storage, a worker with stale pointers would still read the new means and precisions, and only the values held directly in the scratch could expose it. Two objects that both stay alive give two sets of storage, so stale pointers read valid but old numbers and the comparison fails cleanly without touching freed memory.

Two of the parameters need attention for the same reason. Every `ks.scale[kb]` is 1.0, so an old scale and a new one are identical whatever the seed, and the constructor does not set `ks.block_shift` at all. I draw the scales as `0.5 + u(gen)`, which keeps them positive, and fill one shift per block with small normal noise. The uniform distribution has to be declared earlier in the constructor for this. The extra draws change the random numbers that follow, but no expected value is written down as a literal, and the reference is computed from the same setup, so nothing else depends on them.

Take one class and block whose quadratic form is 2, where the kernel's term is the constant minus half the scale times that form. Today the scale contributes minus 1.0 under any seed, so a stale scale leaves no trace. With uniform draws of 0.2 in the first setup and 0.9 in the second, the scales become 0.7 and 1.4 and the contributions become minus 0.7 and minus 1.4. A worker that kept the first scale during the second call would write log joints that differ from the reference in far more than the last bit.

The calls run in the order first setup, second setup, first setup again. The second call catches workers that were never refreshed after the allocation. The third catches anything left over from the second, including partial sums, because the responsibilities differ between the setups as well. Each setup needs one reference only, since the reference uses no pool and `chunked` sets the moment pointers again before using them. I also assert that the two references differ in their log joints and their moments, so that the alternation cannot silently become three identical calls.

With three comparisons per thread count, the thread count alone no longer identifies a failure. `expect_same_bits` therefore takes the number of the call as well and prints both. I prefer that to a separate trace, because the four expectations already stream the thread count and the message stays in one place.

One limit remains: chunks are handed out in any order, so a worker may by chance take none in a particular call. The test cannot force a worker to take a chunk, but it asserts more than three chunks and makes two calls after the first on each of the multi-thread pools, so a lost refresh has several chances to show. On one thread there are no workers, and the repeated calls only check that reusing the work is harmless. Correct code passes under any schedule, because the expected bits do not depend on who runs a chunk.

@@ -93,10 +93,13 @@
 
 // The model, the responsibilities and the moment sums of one call.
 struct CallSetup {
-  // One fixed seed and one setup object feed both the chunked and the reference run, so the two
-  // see identical inputs.
-  explicit CallSetup(const Data& d) : ks(allocate_kernel_scratch(K, d.views.cat_stride, d.shape.blocks)) {
-    std::mt19937 gen(5);
+  // One setup object feeds both the chunked and the reference run, so the two see identical
+  // inputs. Another seed gives other inputs of the same shape in storage of their own, so a worker
+  // left with an earlier setup's pointers reads that setup's values.
+  CallSetup(const Data& d, unsigned seed)
+      : ks(allocate_kernel_scratch(K, d.views.cat_stride, d.shape.blocks)) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> z(0.0, 1.0);
     const size_t G = d.shape.blocks.size();
     for (int k = 0; k < K; ++k) log_pi.push_back(-1.6 + 0.2 * z(gen));
@@ -112,9 +115,11 @@
       ks.mean[kb] = params[kb].data();
       ks.precision[kb] = params[kb].data() + dim;
       ks.log_const[kb] = z(gen);
-      ks.scale[kb] = 1.0;
-    }
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+      ks.scale[kb] = 0.5 + u(gen);
+    }
+    // Scales and shifts differ between seeds like the rest, so that stale ones show.
+    ks.block_shift.assign(G, 0.0);
+    for (double& shift : ks.block_shift) shift = 0.1 * z(gen);
     for (int i = 0; i < K * d.views.n_entries; ++i) resp.push_back(u(gen));
   }
   KernelScratch ks;
@@ -122,12 +127,12 @@
   std::vector<std::vector<double>> params;
 };
 
-// The chunked calls on the pool as it is.
-Results chunked(const Data& d, CallSetup& s, const FakeEngine& engine) {
+// The chunked calls on the pool as it is. The work comes from outside and may have served a call
+// with another setup before.
+Results chunked(const Data& d, CallSetup& s, ChunkWork& work, const FakeEngine& engine) {
   const int M = d.views.n_entries;
-  // The workers' scratch is copied from s.ks only here, after every mean, precision and constant
-  // has been set.
-  ChunkWork work = allocate_chunk_work(M, K, d.views.cat_stride, d.shape.blocks, s.ks);
+  // Nothing is copied to the workers here: chunked_log_joint itself must bring them the
+  // parameters that s.ks holds now.
   Results r;
   r.log_joint.assign(static_cast<size_t>(K) * M, 0.0);
   const LogJointModel model{0.9, s.log_pi.data(), s.log_theta.data(), d.shape.blocks,
@@ -208,11 +213,11 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void expect_same_bits(const Results& a, const Results& b, int threads) {
-  EXPECT_TRUE(same_bits(a.log_joint, b.log_joint)) << threads;
-  EXPECT_TRUE(same_bits(a.n_k, b.n_k)) << threads;
-  EXPECT_TRUE(same_bits(a.n_cat, b.n_cat)) << threads;
-  EXPECT_TRUE(same_bits(a.moments, b.moments)) << threads;
+void expect_same_bits(const Results& a, const Results& b, int threads, int call) {
+  EXPECT_TRUE(same_bits(a.log_joint, b.log_joint)) << threads << " threads, call " << call;
+  EXPECT_TRUE(same_bits(a.n_k, b.n_k)) << threads << " threads, call " << call;
+  EXPECT_TRUE(same_bits(a.n_cat, b.n_cat)) << threads << " threads, call " << call;
+  EXPECT_TRUE(same_bits(a.moments, b.moments)) << threads << " threads, call " << call;
 }
 
 class ChunkedKernels : public ::testing::TestWithParam<double> {
@@ -226,14 +231,24 @@
   // More than three chunks lets 2 and 3 threads each take several chunks. 7 threads outnumber the
   // chunks, so not every thread gets work.
   ASSERT_GT(entry_chunks(d.views.n_entries).count, 3);
-  CallSetup s(d);
+  CallSetup setups[] = {CallSetup(d, 5), CallSetup(d, 6)};
   FakeEngine engine;
-  const Results reference = chunk_by_chunk(d, s, engine);
-  // The reference runs no pool code, so one reference serves every thread count. s is reused
-  // because chunked rewrites the moment pointers before each use.
+  // The references run no pool code, so one per setup serves every thread count. The setups are
+  // reused because chunked rewrites the moment pointers before each use.
+  const Results references[] = {chunk_by_chunk(d, setups[0], engine),
+                                chunk_by_chunk(d, setups[1], engine)};
+  ASSERT_FALSE(same_bits(references[0].log_joint, references[1].log_joint));
+  ASSERT_FALSE(same_bits(references[0].moments, references[1].moments));
   for (int threads : {1, 2, 3, 7}) {
     start_workers(threads);
-    expect_same_bits(chunked(d, s, engine), reference, threads);
+    // One work for all the calls, made from the first setup: the later calls fail if a worker
+    // keeps the parameters or the sums of the call before.
+    ChunkWork work = allocate_chunk_work(d.views.n_entries, K, d.views.cat_stride,
+                                         d.shape.blocks, setups[0].ks);
+    int call = 0;
+    for (int i : {0, 1, 0}) {
+      expect_same_bits(chunked(d, setups[i], work, engine), references[i], threads, ++call);
+    }
   }
 }
 
